The conduit tests are too loose to protect the solver and the sizing search while those are being made faster. The tunnel depth of TV4 is held only to nine decimals. No test asks for a flow that has two normal depths. The reported capacity is only compared with 8.0. The sizing test checks only the circle against the next smaller size. A faster solve could therefore lose digits or report a stale size's result and still pass. Please tighten these cases for tunnels and the canal culvert, without dropping any existing check or changing any result.

This file holds tests, so it has no hot path of its own to speed up. The hot path it watches over is the depth solve, which a sizing search probably repeats for every trial size. The useful performance work here is to make the tests strict enough that someone can shorten that path and be told when a shortcut changes an answer.

The program already relies on such shortcuts. The sections carry constants worked out once by `Arch::withWidth` and `Trapezoid::withSlopes`, to be recomputed at every depth when they are absent, and solvers use plain doubles for their first iterations before finishing in `Real`. Each of these is a place where a faster version can go slightly wrong without any visible failure.

The first weak spot is TV4's tunnel. Its table holds `h` to 1.5 at nine decimals, which `expectPrinted` turns into a tolerance of half a unit of the ninth decimal. A solver that stopped early at a depth of 1.5000000004 would pass. Near that depth the discharge of this circle grows by roughly 0.7 of itself per metre, so the depth would carry a flow wrong by about 3e-10 of `Q`. I want a check that puts the depth found back into `uniformFlow` and compares the discharge with the flow asked for, to 1e-12 of it. The same early stop then fails by more than two orders of magnitude.

I prefer that round trip to simply writing a smaller tolerance on `h`. The printed rows follow the worked example, and their decimals should keep saying how many digits the example gives. The round trip also needs no known depth, so it works for the culvert's enlarged flow, whose depth is not a round number. It calls the forward formula only, so it does not repeat the solver's own reasoning.

The second gap is the pair of normal depths in a closed section. A circle 2.0 across carries more at 1.7 deep than when full: by Manning's formula about 3 per cent more, some 3.26 against 3.16 m³/s on the section the tests use. The same flow therefore also fits at a depth close to the crown. The interface promises the shallower depth, and a solver started from a different guess could land on the other one. I take the flow of depth 1.7, confirm that the full section carries less, and expect 1.7 back to 1e-12.

That case has a second use. About 9.4 per cent of the area is free at 1.7, which is below the required 15 per cent, so `tunnel-free-area` must fail although the flow is carried. The existing failure case concerns a flow that is not carried at all, so the two reasons for a failed verdict are now kept apart.

The third gap is the capacity reported for a flow that the horseshoe cannot carry. Today the test asks only that the last number is labelled `Qmax` and is below 8.0, so even a capacity of 0.1 would satisfy it. I sample uniform flow at 39 depths from the invert towards the crown. No sample may exceed the reported value, apart from a relative allowance of 1e-9, and the best sample must reach 99 per cent of it. The discharge curve is flat near its peak, so a step of one fortieth of the height comes well within that one per cent. The crown itself is left out, because the peak lies below it.

The fourth gap is the arch with and without its stored constants. One tunnel of width 1.8 and height 2.2 is computed from `Arch::withWidth` and again from an `Arch` that has only its height set. Its walls end at 1.3, so I choose flows of 2.0 and 3.0 to put one water surface against the walls and the other in the roof, and I assert both positions. Without those two assertions, a later change of roughness could quietly move both depths into the same part of the section. The crown, full area, depths, water areas and clearances must then agree to 1e-12.

Sizing is where speed matters most, and its test covers least. At 6.0 and 7.5 m³/s only the circle is compared with a size 0.1 smaller, and the condition `fails || circle.adopted == 2.0` lets a circle at the least size through without showing anything. By hand the circle needs about 2.8 m for 7.5 m³/s, so the second half of that condition is not needed. I require an adopted size above practice's least and a failure one step below it, for the circle, the horseshoe and the arch alike. The loop that expects every circle check to pass stays.

The arch needs some care. Its height is rounded up as well as its width, so a trial 0.1 narrower whose height was also rounded up might just keep its clearances. I give the narrower arch exactly 1.2 times its width as height. That section is smaller in both directions than the least one that works, so it must fail however the search does its rounding. The horseshoe should come to about 1.4 by the same kind of estimate, clear of its least radius of 1.0.

A quick search would probably keep its last trial, and returning that trial in place of the adopted, rounded size is an easy mistake. So I also compute the tunnel afresh at the adopted size and compare it with `sizing.result`. The present checks would not notice a circle whose result belonged to the unrounded diameter, because the clearances hold there too. The new comparison sees the difference in the crown at once, unless the unrounded size is already a multiple of 0.1.

For the culvert, the design depth is already held to 1e-14, but the enlarged flow's depth is only compared with the clear height derived from it, so an error there cancels out. Both flows now go through the round trip, once on the box from `Trapezoid::withSlopes` and once on a plain `Trapezoid{}`. This covers the stored wall length at the same time, and a disagreement between the two forms shows up as a wrong discharge.

I do not measure time in these tests, since a limit in milliseconds would depend on the machine. The tolerances of 1e-12 leave ample room above rounding to double, provided the depths are solved in `Real` as their type suggests. Nothing outside the tests changes, and each earlier expectation either stays as it is or becomes stricter. The extra work is a few more solves and some forward evaluations, which should not make the suite noticeably slower.

@@ -1,8 +1,12 @@
 // Tunnels and culverts against test vector TV4 of canal-line.md §16, the
 // cells of Tables M.0.3-1 and 11.2.5, a flow a tunnel cannot carry with its
 // clearance (a failed check, not an error), and sizing with practice's
-// least sizes.
+// least sizes. What the solver and the sizing search find is held to twelve
+// digits, so that neither can be made faster at the cost of its answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/flow/flow_state.h"
 #include "calc/structures/culvert.h"
@@ -20,6 +24,48 @@
   c.roughness.n = Real(0.014);
   c.i = Real(1.0 / 2000);
   return c;
+}
+
+bool anyFails(const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    if (check.verdict == Verdict::Fail) return true;
+  }
+  return false;
+}
+
+// The depth found carries the flow asked for, to twelve digits.
+void expectCarries(const Channel& barrel, const BarrelFlow& f) {
+  EXPECT_TRUE(f.carried);
+  const double Q = f.Q.toDouble();
+  EXPECT_NEAR(uniformFlow(barrel, f.h).Q.toDouble(), Q, 1e-12 * Q);
+}
+
+// Two answers for one tunnel agree at each of its flows.
+void expectSameFlows(const TunnelResult& r, const TunnelResult& expected) {
+  EXPECT_NEAR(r.crown.toDouble(), expected.crown.toDouble(), 1e-12);
+  EXPECT_NEAR(r.fullArea.toDouble(), expected.fullArea.toDouble(), 1e-12);
+  ASSERT_EQ(r.flows.size(), expected.flows.size());
+  for (std::size_t k = 0; k < r.flows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TunnelFlow& a = r.flows[k];
+    const TunnelFlow& b = expected.flows[k];
+    EXPECT_NEAR(a.h.toDouble(), b.h.toDouble(), 1e-12);
+    EXPECT_NEAR(a.A.toDouble(), b.A.toDouble(), 1e-12);
+    EXPECT_NEAR(a.freeAreaPct.toDouble(), b.freeAreaPct.toDouble(), 1e-12);
+    EXPECT_NEAR(a.freeHeight.toDouble(), b.freeHeight.toDouble(), 1e-12);
+  }
+}
+
+// A size above practice's least: its result is the adopted section's own,
+// and the section one step smaller fails a check.
+void expectLeastSize(TunnelInput in, const TunnelSizing& sizing, double least, const Channel& adopted,
+                     const Channel& smaller) {
+  EXPECT_GT(sizing.adopted, least);
+  EXPECT_FALSE(anyFails(sizing.result.checks));
+  in.section = adopted;
+  expectSameFlows(sizing.result, tunnel(in));
+  in.section = smaller;
+  EXPECT_TRUE(anyFails(tunnel(in).checks));
 }
 
 // TV4: a circular tunnel D = 2.0 running 1.5 deep: A = 2.527408, free area
@@ -36,7 +82,40 @@
       {"clear height", f.freeHeight, 0.5, 9}, {"Z2", f.Z2, 0.25, 12},
   };
   expectPrinted(rows);
+  expectCarries(in.section, f);
   for (const Check& check : r.checks) EXPECT_EQ(check.verdict, Verdict::Pass) << check.rule;
+}
+
+// A circle 1.7 deep of 2.0 carries more than when full, so its flow has a
+// second depth near the crown: the shallower one is the answer, carried but
+// with less than 15 % of the area free.
+TEST(Tunnel, ShallowerOfTwoDepths) {
+  TunnelInput in;
+  in.section = section(Circle{}, 2.0);
+  const Real Q = uniformFlow(in.section, Real(1.7)).Q;
+  ASSERT_LT(uniformFlow(in.section, Real(2.0)).Q, Q);
+  in.flows.Q = Q.toDouble();
+  in.L = 500;
+  const TunnelResult r = tunnel(in);
+  EXPECT_TRUE(r.flows.at(0).carried);
+  EXPECT_NEAR(r.flows.at(0).h.toDouble(), 1.7, 1e-12);
+  EXPECT_EQ(findCheck(r.checks, "tunnel-free-area")->verdict, Verdict::Fail);
+}
+
+// An arch with its constants worked out once and one without them give the
+// same answers, the water against the walls (1.3 high) and in the roof.
+TEST(Tunnel, ArchWithAndWithoutItsConstants) {
+  TunnelInput in;
+  in.section = section(Arch::withWidth(2.2, 0, 1.8), 1.8);
+  in.flows = {2.0, 3.0, 0, 0};
+  in.L = 500;
+  const TunnelResult made = tunnel(in);
+  EXPECT_LT(made.flows.at(0).h, Real(1.3));
+  EXPECT_GT(made.flows.at(1).h, Real(1.3));
+  Arch plain;
+  plain.H = 2.2;
+  in.section = section(plain, 1.8);
+  expectSameFlows(tunnel(in), made);
 }
 
 // An enlarged flow above what the horseshoe carries with a free surface:
@@ -55,6 +134,15 @@
   EXPECT_EQ(area->verdict, Verdict::Fail);
   EXPECT_EQ(area->numbers.back().symbol, "Qmax");
   EXPECT_LT(area->numbers.back().value, Real(8.0));
+  // No depth carries more than Qmax, and the best of these comes close to it.
+  const double Qmax = area->numbers.back().value.toDouble();
+  Real greatest;
+  for (int k = 1; k < 40; ++k) {
+    const Real Q = uniformFlow(in.section, r.crown * (k / 40.0)).Q;
+    if (Q > greatest) greatest = Q;
+  }
+  EXPECT_LE(greatest.toDouble(), Qmax * (1 + 1e-9));
+  EXPECT_GE(greatest.toDouble(), 0.99 * Qmax);
   EXPECT_EQ(findCheck(r.checks, "tunnel-free-area")->verdict, Verdict::Pass);
 }
 
@@ -67,11 +155,15 @@
   in.flows = {6.0, 7.5, 0, 0};
   in.L = 800;
   const TunnelSizing circle = sizeTunnel(in, TunnelShape::Circle);
-  TunnelInput smaller = in;
-  smaller.section = section(Circle{}, circle.adopted - 0.1);
-  bool fails = false;
-  for (const Check& check : tunnel(smaller).checks) fails = fails || check.verdict == Verdict::Fail;
-  EXPECT_TRUE(fails || circle.adopted == 2.0);
+  expectLeastSize(in, circle, 2.0, section(Circle{}, circle.adopted), section(Circle{}, circle.adopted - 0.1));
+  const TunnelSizing horseshoe = sizeTunnel(in, TunnelShape::Horseshoe);
+  expectLeastSize(in, horseshoe, 1.0, section(Horseshoe{1}, horseshoe.adopted),
+                  section(Horseshoe{1}, horseshoe.adopted - 0.1));
+  // The narrower arch keeps H = 1.2 B unrounded: rounded up, it might just pass.
+  const TunnelSizing wide = sizeTunnel(in, TunnelShape::Arch, 1.2);
+  const double narrower = wide.adopted - 0.1;
+  expectLeastSize(in, wide, 1.8, section(Arch::withWidth(wide.height, 0, wide.adopted), wide.adopted),
+                  section(Arch::withWidth(1.2 * narrower, 0, narrower), narrower));
   for (const Check& check : circle.result.checks) EXPECT_EQ(check.verdict, Verdict::Pass) << check.rule;
   in.flows = {0.5, 0.6, 0, 0};
   EXPECT_EQ(sizeTunnel(in, TunnelShape::Circle).adopted, 2.0);
@@ -135,6 +227,12 @@
   EXPECT_EQ(findCheck(r.checks, "culvert-free-area-upper")->verdict, Verdict::Pass);
   const Check* clear = findCheck(r.checks, "culvert-clear-height");
   EXPECT_EQ(clear->numbers.at(0).value, Real(1.8) - r.flows.at(1).h);
+  // Both depths carry their flows, the walls' length worked out once or at every depth.
+  const Channel plain = section(Trapezoid{}, 2.0);
+  for (const CulvertFlow& flow : r.flows) {
+    expectCarries(box, flow);
+    expectCarries(plain, flow);
+  }
 }
 
 }  // namespace
